The benchmark database gives every article a text of exactly 3000 bytes, so measuring pages with shorter or longer articles means changing the source. Let QB_BENCH_TEXT_BYTES set that length for a run, refuse unusable values with a clear error, and keep 3000 when it is unset.

Fill builds one body string of 3000 'x' characters, and the length is a literal in that line. How the cost of a page grows with the size of an article is a natural question for this benchmark, but today it can only be answered by changing the literal and rebuilding. I want the length to be chosen per run, while a plain run still produces the same texts as before, so that its figures stay comparable.

An extra parameter on Fill would be the obvious alternative, but its declaration lives in the header, and each benchmark would then need its own way to obtain the number. The fixture already takes its server from the QB_TEST_DB_* variables, so an environment variable fits how these programs are configured, and callers keep calling Fill with just the temporary database.

The length needs an upper bound. kColumnBytes is 8192 and is probably the size of the buffer each result column is fetched into, so a longer text would be cut off on the client and the benchmark would measure something other than what was asked for. I therefore accept 1 to kColumnBytes and put the check right beside that constant. The body consists of one-byte characters, so its length in characters is also its length in bytes. A bad value throws std::runtime_error instead of silently falling back to 3000, because a fallback would attach the wrong size to the figures. An empty value is refused too, since strtol yields 0 for it.

With QB_BENCH_TEXT_BYTES=6000, the present line still makes a body of 3000 bytes, whereas the new one makes 6000. With 9000, the present line again gives 3000, and the new code throws "QB_BENCH_TEXT_BYTES must be 1 to 8192, got 9000". The value "6k" is refused as well, because strtol stops at the k. A test should pin down the unset case, both bounds, and the refusal of 0, 8193 and trailing characters.

@@ -38,6 +38,22 @@
 
 constexpr std::size_t kColumnBytes = 8192;
 
+// The length of each article's text: 3000 bytes, or what QB_BENCH_TEXT_BYTES says. A text has to
+// fit a column's buffer, and a value that can't be used throws rather than falling back, so that
+// no figures are taken for the wrong size.
+std::size_t TextBytes() {
+  const char* const value = std::getenv("QB_BENCH_TEXT_BYTES");
+  if (value == nullptr) return 3000;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  // An empty value parses as 0 and is refused by the lower bound.
+  if (*end != '\0' || n < 1 || n > static_cast<long>(kColumnBytes)) {
+    throw std::runtime_error("QB_BENCH_TEXT_BYTES must be 1 to " + std::to_string(kColumnBytes) +
+                             ", got " + value);
+  }
+  return static_cast<std::size_t>(n);
+}
+
 // The article's id, which the page learns from its first statement.
 std::uint64_t IdOf(std::uint8_t lang, const std::string& url) {
   // Mirrors the numbering in Fill: "article-3" gives 3 + 1 = 4 in language 1 and 4 + 20 = 24 in
@@ -69,7 +85,7 @@
     sql += "INSERT INTO tag (id, tag, url) VALUES (" + std::to_string(t) + ", 'Tag " +
            std::to_string(t) + "', 'tag-" + std::to_string(t) + "');";
   }
-  const std::string body(3000, 'x');
+  const std::string body(TextBytes(), 'x');
   int id = 0;
   for (int lang = 1; lang <= 2; ++lang) {
     for (int i = 0; i < kArticlesPerLanguage; ++i) {
